Fbm and Ridged silently leave out any octave finer than 256 cells across, and a first layer of 300 cells yields NaN. Detailed textures therefore lose the fine grain they ask for. Layers of up to 65536 cells across should count in both sums and still tile over the unit square. Sums whose layers stay within 256 cells must keep their present values.

Both fractal loops run only while period <= 256, because Wrap would otherwise hand out indices past the permutation table. The limit is sound for the lattice, but it also cuts the detail of the sum. With cells 64 and octaves 4, the layers are 64, 128 and 256 at weights 1, 0.5 and 0.25, so total is 1.75 and the layer of 512 cells is silently missing. With cells 300 the loop body never runs, and sum / total is 0.0 / 0.0, which is NaN.

The cause is that one variable does two jobs: period is both the number of cells across the unit square and the wrap period passed to At. Only the second needs to stay within 256. A layer tiles over the unit square whenever its wrap period divides its cell count, so a finer layer can repeat a smaller lattice several times across the square. I therefore keep period as the cell count and derive the wrap period with a small helper, LatticePeriod, which returns the largest divisor of the count that is at most 256.

Hashing larger coordinates in the table would be the other way, but it would alter the documented limit of 256 on At's period, and that promise lives in the header. Halving the count until it fits is simpler, but it gives 192 for 768 where 256 is available, and for an odd count such as 301 it does not give a divisor at all. Searching downwards from 256 handles both. The price is visible repetition in the finest layers, and a prime count above 256 ends at a wrap period of 1, where each cell looks alike. That layer still tiles, and I accept it for such an unusual count.

The loops still need an upper bound, since doubling period for a large octave count would overflow int. I set it at 65536 cells, far finer than a picture is likely to resolve. With cells 64 and octaves 4, the fourth layer now has 512 cells on a lattice of period 256, and total becomes 1.875. With cells 300 and one octave, the layer uses a wrap period of 150 and total is 1, so the division is well defined.

For counts up to 256 the helper returns the count itself, so those sums keep their values. The pictures call Fbm with 16 cells and 3 octaves and Ridged with 6 cells and 4 octaves, which stay well below the limit. Another call passes a variable cell count with 4 octaves, and it changes only if that count exceeds 32, which I still have to check. A test should pin down that cells 64 gives different results for 3 and 4 octaves, that cells 300 gives finite values which match at u = 0 and u = 1, and that cells 8 with 4 octaves is unchanged, for both functions.

@@ -3,8 +3,9 @@
  * colour ramps, tiling gradient noise and a per-cell hash. TileNoise shuffles a 256-entry
  * permutation once from its seed. At hashes the four lattice corners around a point through that
  * table, each corner picking one of sixteen gradients, and blends their dot products with a
- * quintic fade. Fbm and Ridged sum At over octaves whose wrap period doubles, so each layer still
- * tiles over the unit square. CellHash uses no table and hashes the integer coordinates directly.
+ * quintic fade. Fbm and Ridged sum At over octaves whose cell count doubles. The wrap period equals
+ * that count up to 256 and is a divisor of it beyond, so each layer still tiles over the unit
+ * square. CellHash uses no table and hashes the integer coordinates directly.
  */
 #include "makedemo/Noise.h"
 
@@ -66,6 +67,23 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// The permutation table has 256 entries, so a lattice has to wrap after at most that many cells.
+constexpr int kMaxLatticePeriod = 256;
+// The finest layer a fractal sum takes, in cells across the unit square. The bound also keeps the
+// doubling cell count from overflowing when many octaves are asked for.
+constexpr int kMaxLayerCells = 1 << 16;
+
+// The wrap period for a layer of `cells` cells across: the largest divisor of `cells` that the
+// table can serve. Being a divisor, it repeats a whole number of times and leaves no seam.
+int LatticePeriod(int cells) {
+    // Up to 256 this is cells itself. Example: 512 gives 256, and 384 gives 192.
+    int period = std::min(cells, kMaxLatticePeriod);
+    while (cells % period != 0) {
+        --period;
+    }
+    return period;
+}
+
 int Wrap(int i, int period) {
     // C++ % keeps the sign of i, so -1 % 8 is -1, which is then moved to 7.
     const int m = i % period;
@@ -122,13 +140,14 @@
     double weight = 1.0;
     double total = 0.0;
     int period = cells;
-    // A period above 256 stops the sum, because Wrap would then give indices past the table.
+    // A layer finer than 256 cells repeats a smaller lattice, because the table cannot serve a
+    // longer one; layers past kMaxLayerCells are left out.
     // Example: cells 8 and 4 octaves use periods 8, 16, 32 and 64 at weights 1, 0.5, 0.25 and
     // 0.125, and the sum is divided by 1.875.
-    for (int octave = 0; octave < octaves && period <= 256; ++octave) {
+    for (int octave = 0; octave < octaves && period <= kMaxLayerCells; ++octave) {
         // Scaling u and v by the period maps the unit square onto exactly that many cells, so u =
         // 0 and u = 1 land on the same wrapped lattice line.
-        sum += At(u * period, v * period, period) * weight;
+        sum += At(u * period, v * period, LatticePeriod(period)) * weight;
         total += weight;
         weight *= 0.5;
         period *= 2;
@@ -141,10 +160,10 @@
     double weight = 1.0;
     double total = 0.0;
     int period = cells;
-    for (int octave = 0; octave < octaves && period <= 256; ++octave) {
+    for (int octave = 0; octave < octaves && period <= kMaxLayerCells; ++octave) {
         // Folding puts the brightest value where the noise crosses zero, and squaring narrows
         // those ridges.
-        const double ridge = 1.0 - std::abs(At(u * period, v * period, period));
+        const double ridge = 1.0 - std::abs(At(u * period, v * period, LatticePeriod(period)));
         sum += ridge * ridge * weight;
         total += weight;
         weight *= 0.5;
